hasSameVorbisSound() can call two files the same although they would not sound the same. It ignores the identification header, so a file whose sample rate or channel count differs from the other still passes. It also passes over the second packet without checking that it is a comment header, so a set-up in that place is never compared.

The tag editor relies on this answer when it checks a rewritten file. Two files should count as the same only if their identification headers agree too, and each has a real comment header as its second packet. Differing comments must stay acceptable.

The comparison starts too late in the stream. haveSamePackets() first calls reachSetUp() on both sides, and reachSetUp() calls next() twice: once to leave the identification header and once to leave the packet after it. Everything from the third packet on is compared byte by byte, but the first two packets are dropped without a look. For the comment header this is intended, because comments are what a tag editor changes. For the identification header it is a gap, because that packet holds the channel count, the sample rate and the block sizes that a decoder needs to interpret the sound packets.

The gap matters because of how the answer is used. The tag editing code compares the old file with a draft and treats a false result as a reason not to go on normally. A draft with a damaged identification header is exactly what such a check should catch, since its sound packets can be intact while the file plays at the wrong speed or not at all.

Take two files that are equal except for the sample rate, 44100 on the left and 48000 on the right, with version 0 and two channels in both. Under the present code both sides reach the set-up, all remaining packets agree, and haveSamePackets() returns true. With the new code the bytes after the identification mark are compared first. The four version bytes and the channel byte agree, then the sixth byte is 0x44 on the left and 0xBB80 begins with 0x80 on the right, so the result is false before either side moves to its second packet.

The second weakness is in the same function. reachSetUp() assumes that the second packet is a comment header and never verifies it. Suppose both files lack a comment header, so their packets are the identification header, a set-up and two sound packets, and suppose the two set-ups differ in one byte. Today the set-up is passed over in place of the comments, the comparison begins at the first sound packet, and the result is true. In the new version reachSetUp() also requires packets->passes(commentMark), where the mark is "\3vorbis". A set-up packet begins with the byte 5, so the check fails and the result is false.

That second rule has a consequence that a caller can notice: a file without a proper comment header no longer counts as the same even as itself. I accept this, because such a file is not a valid Vorbis stream and the comparison cannot say which packet may be ignored. The alternative would be to compare an unrecognised second packet instead of rejecting it, but that would bless a draft that has no comment header at all, which is a poor result for a tag editor. For a stream with the usual headers in their usual order, this rule changes nothing.

I do not add a check for the mark of the set-up. That packet is already compared in full, so any difference in it is found, and a mark check would only reject pairs of files that agree with each other. The comment header is the one packet whose contents are exempt from the comparison, and therefore the one that has to be recognised before it is skipped.

The identification headers need the same byte loop that haveSamePackets() already contains for a single packet. Instead of copying it, I move it into a helper, haveSameRest(), which compares whatever remains of the current packet on both sides. The rule about length moves with it: both sides must reach the empty byte at the same step, so an identification header that is cut short on one side counts as different. haveSameFormat() then uses it for the first packet, and haveSamePackets() uses it for each packet from the set-up on.

The reading position makes this simple. vorbisStream() returns the packets right after passes(identificationMark) has succeeded, and passes() leaves the reader behind the mark. Both sides therefore stand at the first field, and the seven bytes of the mark are already known to be equal. Since the comparison now depends on that position, I state it in a comment in vorbisStream(). The check that both optionals hold a stream belongs in haveSameFormat(), because it is now the first function to use them. reachSetUp() can then dereference packets directly, as long as it runs only after haveSameFormat() has succeeded, and the && in hasSameVorbisSound() guarantees that order.

Read errors keep their present handling. hasSameVorbisSound() still computes the result first and then passes the status of both windows to passOver(), so a failure while an identification header is being read leaves its line in the log as a failure in the sound does. Files that merely differ still give false without a line of their own. The signature stays as it is. The description at the declaration speaks only of the packets behind the comment headers, so it should mention the two stricter conditions at the next opportunity.

Tests should pin down both rules and the freedom that remains. One pair should differ only in the sample rate and another only in the length of the identification header, and both should give false. A pair whose second packets are differing set-ups should give false as well. Two files with different comments of different lengths, but with equal packets otherwise, must still give true. It also has to be checked that the code that writes the draft copies the identification header unchanged; it probably does, since only the comments are meant to change there.

@@ -1,6 +1,7 @@
 /*
  * Finds the first Vorbis stream among an Ogg file's opening pages and compares two files packet by
- * packet. vorbisStream() serves both the comparison here and the readers of comments.
+ * packet: the identification header, the set-up and the sound, but not the comments between them.
+ * vorbisStream() serves both the comparison here and the readers of comments.
  * isOneStream() walks the pages directly and checks their serial numbers.
  */
 #include "tags/vorbis_stream.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view identificationMark = "\1vorbis";
+// Begins the second packet of a Vorbis stream, the only one that may differ between two files.
+constexpr std::string_view commentMark = "\3vorbis";
 
 /// One of two files that are compared.
 struct Side {
@@ -21,24 +24,43 @@
     FileWindow window{*file};
     std::optional<OggPackets> packets = vorbisStream(window);
 
-    /// Moves behind the comment header.
-    bool reachSetUp() { return packets && packets->next() && packets->next(); }
+    /// Moves from the identification header to the set-up; packets must hold a stream. False when
+    /// the packet between them is no comment header, since no other packet may go uncompared.
+    bool reachSetUp()
+    {
+        return packets->next() && packets->passes(commentMark) && packets->next();
+    }
 };
 
+/// Compares what is left of the current packet byte by byte. Both sides must reach their end, an
+/// empty byte, at the same step, so a packet that ends earlier on one side counts as different.
+bool haveSameRest(Side& left, Side& right)
+{
+    for (;;) {
+        const auto byte = left.packets->byte();
+        if (byte != right.packets->byte())
+            return false;
+        if (!byte)
+            return true;
+    }
+}
+
+/// Whether both files have a Vorbis stream and their identification headers agree: channels, sample
+/// rate, block sizes and the rest. Both sides are then at the end of that header.
+bool haveSameFormat(Side& left, Side& right)
+{
+    // vorbisStream() has already passed the mark on both sides, so only the fields are left.
+    return left.packets && right.packets && haveSameRest(left, right);
+}
+
+/// Whether the set-up and all of the sound agree. Comes after haveSameFormat().
 bool haveSamePackets(Side& left, Side& right)
 {
     if (!left.reachSetUp() || !right.reachSetUp())
         return false;
     for (;;) {
-        // Compares one packet byte by byte. Both sides must reach their end, an empty byte, at the
-        // same step, so a packet that ends earlier on one side counts as different.
-        for (;;) {
-            const auto byte = left.packets->byte();
-            if (byte != right.packets->byte())
-                return false;
-            if (!byte)
-                break;
-        }
+        if (!haveSameRest(left, right))
+            return false;
         const bool goesOn = left.packets->next();
         if (goesOn != right.packets->next())
             return false;
@@ -55,6 +77,7 @@
     // after it.
     for (auto page = nextPage(window, 0); page && page->first; page = nextPage(window, page->end)) {
         OggPackets packets(window, *page);
+        // The result stays behind the mark; haveSameFormat() goes on from there.
         if (packets.passes(identificationMark))
             return packets;
     }
@@ -89,7 +112,9 @@
         return false;
     Side one{std::move(*first)};
     Side other{std::move(*second)};
-    const bool same = haveSamePackets(one, other);
+    // Equal sound packets still play differently when the sample rate or the channels differ, so the
+    // identification headers are compared too.
+    const bool same = haveSameFormat(one, other) && haveSamePackets(one, other);
     return platform::passOver(log, one.window.status(), "Read " + files.hostPath(left)) &&
            platform::passOver(log, other.window.status(), "Read " + files.hostPath(right)) && same;
 }
